The variable queries on Expression do more work than they need to. Listing variables searches the linear terms again for each id in a quadratic or higher-order term, and often hashes it too, which is slow for dense expressions. vtypes looks up records that the walk has already read, debug builds a list only to count it, and holds keeps walking when the answer is settled.

Please make these queries cheap for expressions with many terms over few variables. A small expression in a very large environment must not start paying for the environment's size. Results, their order and the errors must stay the same.

The centre of the problem is var_ids_in. It walks all ids that the expression's stores hold and has to tell the first sight of an id from a repeat. The linear ids pass by count, because they come first and are distinct. Each later id goes through linear_.terms().find(id), and if the linear store does not hold it, through an insertion into an std::unordered_set.

That cost falls on occurrences of ids, not on distinct ids. Take a dense quadratic expression over 1000 variables with every pair present: it holds 499500 pairs, so the walk meets 999000 ids after the linear ones. If every variable also has a linear term, each of those ids costs a search that finds it. If none has one, each costs a failed search plus a hash insertion, and only 1000 of those insertions add anything.

The ids are small integers handed out by the environment, and Environment::next_idx() is above every id that the environment holds. One bit per id is therefore enough to remember what has been seen. Testing a bit replaces both the search and the hashing, provided that the linear ids are marked as they go by.

A bitmap alone would be a bad trade for the opposite shape. An expression with a couple of pairs in an environment of 1000000 ids would need 15625 words of 64 bits, all cleared for each query. A model with many such small expressions would pay that again and again. So I use the bitmap only when it needs no more words than the expression holds terms, and otherwise keep the present search and hash set. Clearing the words then costs at most one word per term, which the walk over the terms outweighs anyway.

A purely linear expression needs neither structure, since its ids are distinct already. I count the quadratic and higher-order entries first and allocate no words when there are none. The count counts each higher-order term once, although such a term carries several ids. That understates the work, so it errs only towards the existing method.

Here is a small case with its values. Let the linear store hold id 2, let the pairs be (2, 5) and (5, 7), and let next_idx be 8. Today 2 passes by count, the second 2 is rejected by the linear search, 5 enters the set, the second 5 is rejected by the set, and 7 enters, which gives 2, 5, 7. With the bitmap, one word suffices for three terms: 2 sets its bit, the second 2 finds it set, 5 sets its bit, the second 5 finds it set, and 7 sets its own. The list is again 2, 5, 7. With next_idx at 1000000 the same expression stays on the hash set.

Ids that the environment does not hold need care, because they must still end in VariableNotExisting. An id beyond the last word cannot be marked, so I report it as a first sight and let the record look-up refuse it. A removed id below next_idx is also admitted the first time it is met, and the look-up throws there. In both cases the walk stops at the same id as today, since the order of visits does not change. An InvertedBinary variable is still admitted once and then dropped by for_each_variable.

Next come the callers of the walk inside this file. vtypes collects the id list and then indexes the environment again for each id, although for_each_variable has just fetched that record and hands it to its callback. debug asks for the whole list only to take its size. I put the walk with its sight test into one file-local helper that passes both the id and the record, so that var_ids_in stores ids, vtypes reads the type and debug counts.

In vtypes the record pointer cannot be null, because the walk runs with MissingId::NotExisting and throws for an absent id before it reaches the callback. This is the same guarantee that the present indexing relies on, now one step closer to the use. The types still appear in first-seen order, as the callback runs in the order in which the list was filled. I do not stop the walk early once every type has been seen, because a missing id further on would then go unreported.

vars still goes through var_ids and builds references afterwards. The number of references is known at that point, so it can reserve the room once instead of moving VarRef objects while the vector grows. I leave the rest of it alone: it should keep releasing the read side before it makes the references, as it does now.

holds is a different kind of query, but it has the same fault of working past its answer. Its higher-order part uses for_each, which has no way to stop, so it visits every remaining term after a hit. Walking by index with size() and ids(k) lets it return at the first term that contains the id. The quadratic part does stop on a hit, but on a miss it reads every pair.

The order of the pairs allows a better stop there. Pairs ascend by row, and a pair's neighbour is never below its row. Once a row is above the wanted id, no later pair can contain it. With the pairs (2, 5), (5, 7) and (8, 9) and the wanted id 3, today all three are read; with the stop, the walk ends at (5, 7). An id equal to the row must still be tested before moving on, so the comparison has to be strictly greater. The higher-order terms must still be searched after that stop, so it leaves only the loop over the pairs.

I considered sorting a vector of all occurrences and removing duplicates, which would avoid hashing too. It would lose the first-seen order that var_ids promises, or need positions carried along to restore it, and it would take memory for every occurrence. I also leave the signature of var_ids_in as it is, since it is public and the new helper can sit behind it. Callers such as the constraint collection, which loops over lhs.var_ids(), then gain without any change of their own.

Tests should compare the two methods of telling repeats apart by building the same terms in a small environment and in one with many unused variables, and expecting the same ids in the same order. They should also cover a repeated InvertedBinary id, an id past next_idx and a removed id inside a quadratic term, the last two expecting VariableNotExisting. For holds, the useful cases are an id that occurs only as a neighbour, one equal to the last row, one that lies between rows, and one that only a higher-order term holds while the pairs have larger rows. The text of debug should keep its num_vars value in all of these shapes that do not throw.

@@ -2,8 +2,9 @@
  * Builds expressions from constants, stores, single variables and dense matrices, and answers
  * which variables an expression holds. The constant and store builders give each result a fresh
  * default environment, while from_var and from_dense_quadratic use an existing one. The variable
- * queries share var_ids_in, which takes an environment already read, so vtypes and debug take the
- * read side once and pass it in.
+ * queries share for_each_distinct_variable, which takes an environment already read and hands out
+ * each variable once with its record, so vtypes and debug take the read side once and look no
+ * record up a second time.
  */
 #include "engine/core/expression.hpp"
 
@@ -16,6 +17,69 @@
 #include "engine/unwind/fault.hpp"
 
 namespace vexa {
+
+namespace {
+
+// Tells the first sight of an id from its repeats, for one walk of for_each_id over `e`; `env` is
+// e's, read for as long as the walk lasts.
+//
+// An expression with many terms for the size of its environment gets one bit per id handed out, so
+// a repeat costs a bit test. Any other one is served by a search of the linear store and a hash
+// set: a small expression must not pay for clearing the bits of a large environment.
+class SeenIds {
+public:
+    SeenIds(const Expression& e, const Environment& env) : linear_(e.linear()), linear_left_(e.linear().size()) {
+        std::size_t later = 0;
+        if (e.quadratic()) later += e.quadratic()->size();
+        if (e.higher_order()) later += e.higher_order()->size();
+        const std::size_t words = (std::size_t{env.next_idx()} + WORD_BITS - 1) / WORD_BITS;
+        // The linear ids are distinct already, so a linear expression needs no marks. Otherwise
+        // the marks take at most one word per term.
+        if (later != 0 && words <= linear_left_ + later) marks_.resize(words);
+    }
+
+    // Whether `id` is met for the first time; to be asked once for each id of the walk, in order.
+    bool operator()(VarId id) {
+        // for_each_id visits the linear ids first, so the first linear_.size() calls are exactly
+        // them. They always pass, and are marked only for the sake of the later ids.
+        if (linear_left_ != 0) {
+            --linear_left_;
+            if (!marks_.empty()) mark(id);
+            return true;
+        }
+        if (!marks_.empty()) return mark(id);
+        return linear_.terms().find(id) == nullptr && seen_.insert(id).second;
+    }
+
+private:
+    static constexpr std::size_t WORD_BITS = 64;
+
+    // Sets the bit of `id` and returns whether it was clear. An id past the marks was never handed
+    // out by the environment: it counts as new, and the look-up of its record refuses it.
+    bool mark(VarId id) {
+        const std::size_t word = id / WORD_BITS;
+        if (word >= marks_.size()) return true;
+        const std::uint64_t bit = std::uint64_t{1} << (id % WORD_BITS);
+        const bool fresh = (marks_[word] & bit) == 0;
+        marks_[word] |= bit;
+        return fresh;
+    }
+
+    const Linear& linear_;
+    std::size_t linear_left_;
+    std::vector<std::uint64_t> marks_;  // empty when the hash set serves
+    std::unordered_set<VarId> seen_;
+};
+
+// fn(id, record) once for each variable of `e`, in first-seen order, inverted binaries left out.
+// An id missing from `env` (e's, read) throws VariableNotExisting, so the record is never null.
+template <class Fn>
+void for_each_distinct_variable(const Expression& e, const Environment& env, Fn&& fn) {
+    SeenIds first_sight(e, env);
+    for_each_variable(e, env, MissingId::NotExisting, first_sight, fn);
+}
+
+}  // namespace
 
 Expression Expression::constant(double value) { return Expression(ArcEnv::make_default(), value); }
 
@@ -99,48 +163,39 @@
 std::vector<VarId> Expression::var_ids_in(const Environment& env) const {
     std::vector<VarId> ids;
     ids.reserve(linear_.size());
-    // The linear ids come first and are distinct already; a later id is new
-    // unless the linear store or an earlier pair or term holds it.
-    std::size_t linear_left = linear_.size();
-    std::unordered_set<VarId> seen;
-    // for_each_id visits the linear ids first, so the first linear_.size() calls are exactly them
-    // and pass without hashing. With linear {2} and pairs (2, 5), (5, 7): 2 passes by count, 2
-    // again fails the linear find, 5 enters seen, 5 again fails seen, 7 enters.
-    auto first_sight = [&](VarId id) {
-        if (linear_left != 0) {
-            --linear_left;
-            return true;
-        }
-        return linear_.terms().find(id) == nullptr && seen.insert(id).second;
-    };
-    // An id missing from env throws VariableNotExisting; an inverted binary passes first_sight but
-    // is dropped before the push.
-    for_each_variable(*this, env, MissingId::NotExisting, first_sight,
-                      [&](VarId id, const Variable*) { ids.push_back(id); });
+    // With linear {2} and pairs (2, 5), (5, 7) this gives 2, 5, 7.
+    for_each_distinct_variable(*this, env, [&ids](VarId id, const Variable*) { ids.push_back(id); });
     return ids;
 }
 
 std::vector<VarId> Expression::var_ids() const { return var_ids_in(*env_.read()); }
 
 std::vector<VarRef> Expression::vars() const {
+    const std::vector<VarId> ids = var_ids();
     std::vector<VarRef> vars;
-    for (VarId id : var_ids()) vars.emplace_back(env_, id);
+    vars.reserve(ids.size());
+    for (VarId id : ids) vars.emplace_back(env_, id);
     return vars;
 }
 
 bool Expression::holds(VarId id) const {
-    // A later store is searched only while the id is not yet found; the higher-order walk still
-    // visits every term.
-    bool held = linear_.terms().find(id) != nullptr;
-    if (!held && quadratic())
-        held = std::any_of(quadratic()->begin(), quadratic()->end(),
-                           [id](const PairTerm& t) { return t.row() == id || t.col() == id; });
-    if (!held && higher_order()) {
-        higher_order()->for_each([&](std::span<const VarId> term, double) {
-            held = held || std::find(term.begin(), term.end(), id) != term.end();
-        });
-    }
-    return held;
+    // The stores are searched in turn, and the first term that holds the id ends the search.
+    if (linear_.terms().find(id) != nullptr) return true;
+    if (quadratic()) {
+        for (const PairTerm& t : *quadratic()) {
+            // Rows ascend and no neighbour is below its row, so past row `id` no pair holds it.
+            if (t.row() > id) break;
+            if (t.row() == id || t.col() == id) return true;
+        }
+    }
+    if (higher_order()) {
+        const HigherOrder& terms = *higher_order();
+        for (std::size_t k = 0; k < terms.size(); ++k) {
+            const std::span<const VarId> term = terms.ids(k);
+            if (std::find(term.begin(), term.end(), id) != term.end()) return true;
+        }
+    }
+    return false;
 }
 
 bool Expression::contains(const VarRef& var) const {
@@ -155,11 +210,11 @@
 std::vector<Vtype> Expression::vtypes() const {
     const auto env = env_.read();
     std::vector<Vtype> types;
-    for (VarId id : var_ids_in(*env)) {
-        // Indexing stays in range: var_ids_in already threw for any id env does not hold.
-        const Vtype vtype = (*env)[id].vtype;
+    // The walk goes to the end even when every type was seen: a missing id must still throw.
+    for_each_distinct_variable(*this, *env, [&types](VarId, const Variable* record) {
+        const Vtype vtype = record->vtype;
         if (std::find(types.begin(), types.end(), vtype) == types.end()) types.push_back(vtype);
-    }
+    });
     return types;
 }
 
@@ -192,7 +247,9 @@
     out += ", num_vars: ";
     // Counts with the env already held rather than through num_vars, which would take the read
     // side again.
-    out += std::to_string(var_ids_in(*env).size());
+    std::size_t num_vars = 0;
+    for_each_distinct_variable(*this, *env, [&num_vars](VarId, const Variable*) { ++num_vars; });
+    out += std::to_string(num_vars);
     out += " }";
     return out;
 }
